A thread already blocked in qxoOS_WaitSignal does not react when the device faults. An infinite wait on an unset signal keeps blocking, although the work that would set it may never be done, and a timed wait sits out its timeout and reports qxSTATUS_TIMEOUT. Waits that are really blocking should end with qxSTATUS_DEVICE_FAULT soon after the fault, so the driver sees a lost device instead of hanging.

When qxoOS_WaitSignal really blocks, it sleeps on the signal's condition variable with a predicate that reads s->state alone. The infinite branch uses cv.wait and the timed branch uses cv.wait_for, and neither predicate asks about the device. A device fault that happens while a thread sleeps there therefore goes unnoticed until the signal is set or the timeout runs out. That matters because the header says that waits fail once the device has faulted, and the queue code in vk_queue.cpp waits on a signal with qxINFINITE. If the fault means that nobody sets that signal, such a thread never comes back.

One solution is for the fault to wake every waiter. Within this file that would need a new entry point that walks the live signals and notifies each one, and the code that raises the fault would have to call it. That code probably lives in the simulator, outside this change, and it may run with other locks held, which makes taking the registry lock there risky. I prefer that the waiter looks for the fault itself. It sleeps in slices of at most 10 ms and calls kal_gpu::deviceFaulted() between them. The cost is a periodic wakeup while a thread is blocked, which is acceptable for a simulated device, and no lock order changes.

The sleeping moves into one helper, waitSetOrFault, which returns a status. I considered a bool, but then a fault that ends the wait and is reset straight afterwards could look like a successful wait on a signal that was never set. The helper tests s->state first, so a signal that is already set still counts as set, and the code after the wait handles it as before. Next it tests for the fault, and only then the deadline, so a fault takes precedence over a timeout that expires at the same moment. The deadline is computed once at the start, so slicing does not stretch a timed wait, and the last slice is cut to the deadline.

Take an unset signal and a fault 50 ms into the wait. With qxINFINITE, the present code stays in cv.wait for as long as nobody sets the signal, while the new code returns qxSTATUS_DEVICE_FAULT after roughly 60 ms at most, scheduling aside. With a timeout of 5000, the present code returns qxSTATUS_TIMEOUT after 5000 ms, and the new code returns qxSTATUS_DEVICE_FAULT at the same early point as the infinite wait. A timeout of 0 on an unset signal with no fault still returns qxSTATUS_TIMEOUT without sleeping, because the first clock read is already at the deadline.

Timed waits under the virtual clock keep their own branch: they look at the state once, advance the clock and never sleep, so there is no blocked period to interrupt. Infinite waits block for real even then, so they go through the helper too. A fault that is raised and reset within a single slice can be missed, and the waiter then simply goes on waiting. Tests should pin down an infinite and a long timed wait that are each interrupted by a fault, an ordinary set that still ends a wait with qxSTATUS_OK, and a plain timeout without a fault.

@@ -110,6 +110,31 @@
     fences.clear();
 }
 
+/* Longest sleep of a blocked waiter between two looks for a device fault. */
+constexpr std::chrono::milliseconds kFaultPoll{10};
+
+/* Blocks until the signal is set (qxSTATUS_OK), the device faults
+ * (qxSTATUS_DEVICE_FAULT) or timeout milliseconds have passed
+ * (qxSTATUS_TIMEOUT; qxINFINITE: no limit). g holds s->m on entry and on
+ * return; the state is left as it is. */
+qxeSTATUS waitSetOrFault(Signal *s, std::unique_lock<std::mutex> &g, uint32_t timeout) {
+    using Clock = std::chrono::steady_clock;
+    const bool forever = timeout == qxINFINITE;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        if (s->state)
+            return qxSTATUS_OK;
+        // Nothing in this file notifies cv on a fault, so the waiter has to look for itself.
+        if (kal_gpu::deviceFaulted())
+            return qxSTATUS_DEVICE_FAULT;
+        const Clock::time_point now = Clock::now();
+        if (!forever && now >= deadline)
+            return qxSTATUS_TIMEOUT;
+        const Clock::time_point wake = now + kFaultPoll;
+        s->cv.wait_until(g, forever ? wake : std::min(wake, deadline));
+    }
+}
+
 /* Sets a signal and fires its native fences. */
 void setSignal(Signal *s) {
     std::vector<int> fire;
@@ -338,16 +363,16 @@
     std::unique_lock<std::mutex> g(s->m);
     // An infinite wait really blocks even under the virtual clock, as there is no timeout to
     // advance it by.
-    if (timeout == qxINFINITE) {
-        s->cv.wait(g, [s] { return s->state; });
-    } else if (kal_gpu::g_virtualClock.load()) {
+    if (timeout != qxINFINITE && kal_gpu::g_virtualClock.load()) {
         // Under the virtual clock a timed wait looks at the state once and never sleeps.
         if (!s->state) {
             kal_gpu::g_virtualMicros += uint64_t(timeout) * 1000u;
             return qxSTATUS_TIMEOUT;
         }
-    } else if (!s->cv.wait_for(g, std::chrono::milliseconds(timeout), [s] { return s->state; })) {
-        return qxSTATUS_TIMEOUT;
+    } else {
+        const qxeSTATUS ended = waitSetOrFault(s, g, timeout);
+        if (ended != qxSTATUS_OK)
+            return ended;
     }
     // Cleared under the same lock hold that saw it set, so one set lets a single waiter of an
     // auto-reset signal through.
